ApiAccountBox spells out the same rules more than once. Hiding a line edit's content is set up separately for the AppKey and the AppSecret, and the rule that an empty value stays empty while a stored one is masked is written in two different forms. Filling the account list takes a hand-written row loop and a hard-to-read index condition, and the key lookup fetches a SessionKey that it never uses. Please simplify this so that each masking rule is stated once. What users see, which account stays chosen and what appKey() returns must not change.

The box has two line edits that can hide their content. RzEditAppSecret always gets Password echo mode and is read-only. RzEditAppKey gets the same two settings only when m_showKey is false. Today the constructor writes that pair of calls twice, once unconditionally and once inside an if. Someone who changes how a hidden edit behaves has to find both places, and nothing ties them together.

The text put into those edits has the same problem. For the key, the condition is m_showKey || m_appKey.isEmpty(), which selects the real value or kSecretMask. For the secret, the test is isEmpty() on the field, which selects an empty QString or kSecretMask. Both lines express one rule, that an empty value stays empty and a stored one becomes the mask, but they have different shapes, and the key's line also mixes in the right to see it.

I put the rule into a small file-local function, masked, which takes the stored text and returns either an empty text or kSecretMask. The key's line then only decides whether the user may see the key: m_showKey ? m_appKey : masked(m_appKey). The secret's line always calls masked. A second local function, newKeyEdit, creates a line edit, names it and, when its content is not to be shown, applies the echo mode and read-only settings. The constructor passes m_showKey for the key and false for the secret. Both functions belong in the anonymous namespace, because they need nothing from the class and the header should not change.

With a stored key of "12345" and m_showKey false, the present condition is false and the edit gets "********"; under the new line, masked("12345") also gives "********". With m_showKey true, both forms give "12345". With an empty key and m_showKey false, the present condition holds through isEmpty() and sets the empty key, while masked returns an empty QString, so the edit is blank in both cases. The secret follows the same two cases without the m_showKey branch.

FillAccountList opens a Query only to copy one column into the combo. Connection already offers column(), which returns the first column of every row as text, with NULL as empty text. That matches what asString() gives for a NULL field, so the loop over first(), eof() and next() can become one addItems call. The SQL text stays exactly as it is, including the ORDER BY ID that decides which account comes first. The names are still read before the combo is cleared, so a statement that fails with DbError still leaves the previous list in place.

The choice of the current row is the hardest line to read here: index >= 0 || count() == 0 ? index : 0. It says to keep the found row, fall back to the first one, and choose nothing in an empty list. Taking qMax of the findText result and 0 covers the first two cases directly. In the third case it asks for row 0 of a list without rows, which QComboBox resolves to an invalid model index, so nothing is chosen. I keep a comment about that, because it is the one case a reader might doubt.

Suppose the list is "A", "B" and the account chosen before is "B": findText gives 1, and both forms select row 1. If "C" was chosen before and has gone, findText gives -1; the present condition is false because the count is 2, so it selects 0, and qMax(-1, 0) is also 0. With no accounts at all, the present line passes -1 and the new one passes 0, and currentIndex() ends at -1 in both cases. The signal blocker still covers all of these calls, so the later check on currentText() alone decides whether the keys are reloaded. The comment above the blocker speaks of each addItem, so its wording has to follow the new call.

The key lookup selects AppKey, AppSecret and SessionKey, but RzComboBoxTaoIDChange reads only the first two. I drop SessionKey from the column list. I considered Connection::firstRow for this lookup as well, but it takes positional values, so the account name would be bound instead of passing through Sql::quote, and the columns would be read by position. That changes how the statement runs for little gain, so the Query stays. The early return for an account that is not found stays too.

Nothing has to change outside this class. The product collection window calls FillAccountList and then takes appKey() into its options, and the order collection reads appKey() too. Both functions keep their signatures, and m_appKey is still filled with the real key whether or not the screen shows the mask. The three object names stay as they are, since the windows or their tests probably look the widgets up by name.

A test should build the box once with the right to browse accounts and once without it, and check the echo mode and read-only state of both edits each time. It should also check the shown text for a stored key, for an account without an AppSecret and for one with it. For the list, three fills are worth pinning down: one where the earlier account is still there, one where it has gone, and one with no accounts, which should leave currentIndex() at -1.

@@ -19,6 +19,25 @@
 const QString kSecretMask = QStringLiteral("********");
 // 账户设置, whose rights govern the accounts' keys.
 constexpr int kAccountsModule = 502;
+
+// What stands on the screen for a stored key or secret that is not to be shown. An empty one
+// stays empty rather than masked, so a missing key can be seen.
+QString masked(const QString &stored)
+{
+    return stored.isEmpty() ? QString() : kSecretMask;
+}
+
+// A line edit for a key or secret; one whose content is not to be shown cannot be typed into.
+QLineEdit *newKeyEdit(const QString &objectName, bool shown)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    if (!shown) {
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setReadOnly(true);
+    }
+    return edit;
+}
 } // namespace
 
 // m_showKey is read once here, so a later change of rights takes effect only in a new box.
@@ -26,38 +45,27 @@
 {
     RzComboBoxTaoID = new QComboBox;
     RzComboBoxTaoID->setObjectName(QStringLiteral("RzComboBoxTaoID"));
-    RzEditAppKey = new QLineEdit;
-    RzEditAppKey->setObjectName(QStringLiteral("RzEditAppKey"));
-    RzEditAppSecret = new QLineEdit;
-    RzEditAppSecret->setObjectName(QStringLiteral("RzEditAppSecret"));
-    RzEditAppSecret->setEchoMode(QLineEdit::Password);
-    RzEditAppSecret->setReadOnly(true);
     // Where the key is shown, its edit stays writable, and appKey() returns what was typed there.
-    if (!m_showKey) {
-        RzEditAppKey->setEchoMode(QLineEdit::Password);
-        RzEditAppKey->setReadOnly(true);
-    }
+    RzEditAppKey = newKeyEdit(QStringLiteral("RzEditAppKey"), m_showKey);
+    RzEditAppSecret = newKeyEdit(QStringLiteral("RzEditAppSecret"), false);
     connect(RzComboBoxTaoID, &QComboBox::currentTextChanged, this, [this] { RzComboBoxTaoIDChange(); });
 }
 
 void ApiAccountBox::FillAccountList()
 {
-    Query q(&DM->ADOConnection1);
-    q.setSql(QStringLiteral("SELECT UserName FROM [Account]\nWHERE AppKey<>") + Sql::quote(QString())
-             + QStringLiteral(" ORDER BY ID"));
-    q.open();
+    const QStringList accounts = DM->ADOConnection1.column(
+        QStringLiteral("SELECT UserName FROM [Account]\nWHERE AppKey<>") + Sql::quote(QString())
+        + QStringLiteral(" ORDER BY ID"));
     const QString current = RzComboBoxTaoID->currentText();
     {
-        // Blocking signals keeps clear() and each addItem from running an account query per
-        // change. At most one call to RzComboBoxTaoIDChange follows below.
+        // Blocking signals keeps the refill from running an account query per change of choice.
+        // At most one call to RzComboBoxTaoIDChange follows below.
         const QSignalBlocker quiet(RzComboBoxTaoID);
         RzComboBoxTaoID->clear();
-        for (q.first(); !q.eof(); q.next())
-            RzComboBoxTaoID->addItem(q.fieldByName(QStringLiteral("UserName")).asString());
-        // The account chosen before stays; else the first one is ready to use.
-        const int index = RzComboBoxTaoID->findText(current);
-        // With an empty list, index is -1 and nothing is chosen.
-        RzComboBoxTaoID->setCurrentIndex(index >= 0 || RzComboBoxTaoID->count() == 0 ? index : 0);
+        RzComboBoxTaoID->addItems(accounts);
+        // The account chosen before stays; else the first one is ready to use. An empty list has
+        // no row 0, so nothing is chosen there.
+        RzComboBoxTaoID->setCurrentIndex(qMax(RzComboBoxTaoID->findText(current), 0));
     }
     // The keys are reloaded when the choice moved, or when nothing was chosen before, so the first
     // fill always loads them.
@@ -68,7 +76,7 @@
 void ApiAccountBox::RzComboBoxTaoIDChange()
 {
     Query q(&DM->ADOConnection1);
-    q.setSql(QStringLiteral("SELECT AppKey, AppSecret, SessionKey FROM [Account] WHERE UserName=")
+    q.setSql(QStringLiteral("SELECT AppKey, AppSecret FROM [Account] WHERE UserName=")
              + Sql::quote(RzComboBoxTaoID->currentText()));
     q.open();
     // The key is cleared first, so an account that is no longer found leaves a hidden appKey()
@@ -80,10 +88,9 @@
         return;
     }
     m_appKey = q.fieldByName(QStringLiteral("AppKey")).asString();
-    // An empty key stays empty rather than masked, so a missing key can be seen.
-    RzEditAppKey->setText(m_showKey || m_appKey.isEmpty() ? m_appKey : kSecretMask);
+    RzEditAppKey->setText(m_showKey ? m_appKey : masked(m_appKey));
     // The secret never comes to the screen, not even enciphered.
-    RzEditAppSecret->setText(q.fieldByName(QStringLiteral("AppSecret")).asString().isEmpty() ? QString() : kSecretMask);
+    RzEditAppSecret->setText(masked(q.fieldByName(QStringLiteral("AppSecret")).asString()));
 }
 
 QString ApiAccountBox::appKey() const
